When several player officers serve the same force, the province conquest mission can give two of them the same province even though other bordering provinces qualify. That sets them against each other: once the whole province belongs to the force, an officer below the ruler who has none of its cities to his credit fails on the spot.

Please have the mission favour qualifying provinces that the fewest other player officers of his force are already after. An officer who gets an offer today should still get one, and the choice should stay as it is when no such colleague has a province as his target.

ChooseShuu walks through the provinces by index and puts each one that is valid and passes IsCandidateShuu into a list, from which one entry is then drawn. The test looks at the province and at the officer's force, but not at what the other player officers of that force are doing. Two colleagues therefore choose from much the same list, and nothing keeps the second away from the province that the first has just accepted.

This matters because of how Judge treats a finished conquest. When the force holds every city, the ruler succeeds in any case, but another officer needs byHim to be true, otherwise m_reason becomes 2 and the mission has failed, even with months left. If a province has one city left to take and two vassals have it as their target, the one who is not credited with any of its cities loses his mission through his colleague's success. The game should not set up that race while another suitable province is free.

The information is already available. Assign stores the pick with SetMissionShuu on the officer, and GetMissionShuu reads it back for the result. The game data also gives the officer of each player slot through GetPlayerBushou. A file-local helper can therefore go through the slots and count the officers of the same force who have a given province as their target. The orders are handed out one player slot after another, so a colleague in an earlier slot should already have his province stored when the next officer chooses.

I considered putting the check into IsCandidateShuu, but that function answers whether a province qualifies at all, and its answers are relied on directly. A strict exclusion would also leave an officer without an offer when his force has just one suitable province and a colleague is after it. A preference inside ChooseShuu avoids both problems. Keeping the provinces with the lowest count goes a little further than a taken-or-free test, because it still spreads the officers sensibly when every candidate already has someone on it.

Take three candidates A, B and C, with one colleague on B. Today the list is A, B, C, and B can be drawn again. With the count, A sets the lowest value to 0 and enters the list, B has 1 and is passed over, and C has 0 and joins, which leaves A, C. If two colleagues are on A and one each on B and C, A enters first with 2, B then clears the list with 1, and C joins it, which leaves B, C. Today that case also gives all three.

When no colleague has a candidate as his target, every count is 0. The list then holds the same provinces in the same order as now, so the keyed draw receives the same input and gives the same pick. The list is also empty in exactly the same cases as before, because the lowest count starts at kPlayerCount and no count can exceed that, so the first candidate always enters. The officer himself is skipped, so his own stored province does not push his choice elsewhere if he is asked again after Assign.

An empty slot needs no test of its own as long as GetPlayerBushou answers it with the none officer, as the other accessors do for a bad index. His force should differ from the officer's, which ChooseShuu has already found valid. It still has to be checked that the stored province is cleared when a mission ends or is refused, and what GetMissionShuu answers for a colleague on another kind of mission. A stale value would only shift the preference and could not withhold an offer.

A test should place two player officers in one force with at least two candidate provinces, store one of them on the first officer, and expect ChooseShuu to give the second officer a different one. It should also cover a single candidate that a colleague already has, which must still be offered, and a player officer of another force with the same target, who must not influence the choice.

@@ -5,8 +5,27 @@
 #include "world/GameData.h"
 #include "world/GameObjectList.h"
 #include "world/Kunshu.h"
+#include "world/Player.h"
 #include "world/Shuu.h"
 #include "world/Toshi.h"
+
+namespace {
+
+// How many other player officers of the officer's force have the province as their target. The
+// officer's force has to be valid: the none officer of an empty slot then fails the force test.
+int CountFellowsAfter(CGameData* d, CShuu* province, CBushou* officer) {
+  int count = 0;
+  for (int slot = 0; slot < kPlayerCount; ++slot) {
+    CBushou* fellow = d->GetPlayerBushou(slot);
+    // His own stored province must not steer him away from it.
+    if (fellow == officer) continue;
+    if (fellow->GetKunshu() != officer->GetKunshu()) continue;
+    if (fellow->GetMissionShuu() == province) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // A province qualifies when at least one city outside the force borders one of its own and no city
 // belongs to an ally. ChooseShuu has checked the officer's force before this, which the IsAllied
@@ -35,10 +54,19 @@
 CShuu* CMissionOrderProcess00::ChooseShuu(CBushou* officer) {
   if (!IsValidKunshu(officer->GetKunshu())) return NoneShuu();
   CGameData* d = GetGameDataOfDoc();
+  // The list keeps the candidates that the fewest fellow officers are after. This is a preference
+  // only: a province somebody already has is still offered when there is no better one.
   std::vector<CShuu*> list;
+  int fewest = kPlayerCount;
   for (int i = 0; i < kShuuCount; ++i) {
     CShuu* p = d->GetShuu(i);
-    if (IsValidShuu(p) && IsCandidateShuu(p, officer)) list.push_back(p);
+    if (!IsValidShuu(p) || !IsCandidateShuu(p, officer)) continue;
+    const int fellows = CountFellowsAfter(d, p, officer);
+    if (fellows < fewest) {
+      fewest = fellows;
+      list.clear();
+    }
+    if (fellows == fewest) list.push_back(p);
   }
   // Return before the draw, which needs at least one entry to index.
   if (list.empty()) return NoneShuu();
@@ -75,7 +103,8 @@
 
 void CMissionOrderProcess00::Assign() {
   CMissionOrderProcess::Assign();
-  // The result is a separate object and finds the province again through the officer.
+  // The result is a separate object and finds the province again through the officer. ChooseShuu
+  // reads it there too, to steer the other player officers of the force elsewhere.
   GetBushou()->SetMissionShuu(m_shuu);
 }
 
@@ -116,7 +145,8 @@
   }
   // Tested before the deadline, so a conquest in the due month counts. The ruler wins however it
   // came about; another officer with no city in the set fails with reason 2 at once, even with
-  // months left.
+  // months left. ChooseShuu spreads the player officers of a force over the provinces, so that
+  // fewer of them race each other into this failure.
   if (all) {
     if (b->IsKunshu() || byHim) return 1;
     m_reason = 2;
